User and group lookups can report that a name or id does not exist although the system database has it. This happens when signals interrupt the lookup several times, or once at an unlucky moment, and when a group has so many members that its entry needs more than 1 MiB. Rules that name such a group then get no id for it. An interruption should not bring a lookup closer to giving up, and group entries that fit in 16 MiB should be found. The limit for user entries stays at 1 MiB.

`Find` calls a function of the `getpwnam_r` family with a buffer that starts at 1024 bytes and is multiplied by 4 up to `MostBytes`, which is 1 MiB. That gives six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. When the loop runs out of sizes, `Find` returns null, which is also its answer for an entry that does not exist. `FindUser` and `FindGroup` turn that null into `std::nullopt`, so their caller cannot tell a search that ended too early from a name that is unknown.

The first cause is the condition `error != ERANGE && error != EINTR`. It treats the two errors alike, and both lead to the next size. That is right for `ERANGE`, which says that the buffer is too small. `EINTR` says only that a signal arrived during the call and tells nothing about the size. Each interruption therefore uses up one of the six attempts and enlarges the buffer for no reason.

Take a user whose entry needs 200 bytes. If the first six calls are interrupted, the present loop returns null, although the 1024 bytes of the first call were enough. A single signal can also do it: a group entry of 500,000 bytes gets `ERANGE` five times, and if the call with 1048576 bytes is then interrupted, no size is left. With the new code, the small entry is found by the seventh call, still with 1024 bytes, and the group entry is found by repeating the call with 1048576 bytes.

The second cause is the limit itself. The comment on `MostBytes` already says that a group has a line for all its members, yet users and groups share one limit. On a 64-bit system, a member with a name of 11 characters probably takes about 20 bytes: 12 for the string with its terminator and 8 for the pointer to it. A group of 60,000 such members needs about 1,200,000 bytes, so all six sizes give `ERANGE` and `FindGroup` reports no group. With a limit of 16 MiB, the next size, 4194304 bytes, holds it.

I put the repetition into a small helper, `Ask`, which makes the call again with the same buffer while the error is `EINTR`. `Find` then has only `ERANGE` as a reason to go on to a larger size. I considered a fixed number of repetitions, but that would bring back the same fault with a different number. The price is that `Ask` returns only when a call completes without being interrupted. I accept that, because it is the usual way to handle `EINTR`, and these lookups are documented as waiting for the network anyway. `Ask` also resets `pFound` before each call, so nothing from an interrupted call is kept.

For the limit, I pass `mostBytes` to `Find` and give users and groups a constant each. Raising the shared constant would be shorter, but a user entry has no member list, so 1 MiB remains ample for it. Removing the limit is not attractive either, because a database module that always answers `ERANGE` would then make the buffer grow until memory runs out. 16 MiB is 1024 multiplied by 4 seven times, so the largest size that is tried is exactly the limit.

The larger limit makes one detail of the loop matter more. The present `for` statement resizes `room` before it checks the size, so a search that fails at 1 MiB still allocates 4 MiB just before it gives up. With the group limit, that would be 64 MiB. Counting in a separate `bytes` variable and resizing inside the body avoids this, and the sizes tried up to 1 MiB stay the same.

The signatures of `FindUser`, `FindGroup` and `FindById` do not change, and an error other than `ERANGE` or `EINTR` still ends the search with null. A test needs a replacement for the system lookup functions, probably supplied at link time. It should pin down that six `EINTR` results followed by success give the entry with the buffer still at 1024 bytes, that a group needing 1,200,000 bytes is found, and that constant `ERANGE` ends the search after 1 MiB for a user and after 16 MiB for a group.

@@ -11,18 +11,36 @@
 namespace
 {
 
-constexpr std::size_t MostBytes = 1024 * 1024;  // of one entry; a group has a line for all its members
+// The most room that is tried for one entry.
+constexpr std::size_t MostBytesOfUser = 1024 * 1024;
+constexpr std::size_t MostBytesOfGroup = 16 * 1024 * 1024;  // a group has a line for all its members
 
-/// Calls one of the family of getpwnam_r with more and more room, until the entry fits in.
+/// Calls one of the family of getpwnam_r, again with the same room for as long as a signal interrupts it:
+/// an interruption says nothing about the size of the entry.
+/// @return the error of the call, which is never EINTR. `pFound` becomes what the call has found.
+template <typename Entry, typename Lookup>
+int Ask(Entry& entry, std::vector<char>& room, const Lookup& lookUp, Entry*& pFound)
+{
+    int error = 0;
+    do
+    {
+        pFound = nullptr;
+        error = lookUp(&entry, room.data(), room.size(), &pFound);
+    } while (error == EINTR);
+    return error;
+}
+
+/// Asks with more and more room, until the entry fits in or `mostBytes` are too few for it.
 /// @return the entry, or null when there is none. Its strings live in `room`.
 template <typename Entry, typename Lookup>
-const Entry* Find(Entry& entry, std::vector<char>& room, const Lookup& lookUp)
+const Entry* Find(Entry& entry, std::vector<char>& room, std::size_t mostBytes, const Lookup& lookUp)
 {
-    for (room.resize(1024); room.size() <= MostBytes; room.resize(room.size() * 4))
+    for (std::size_t bytes = 1024; bytes <= mostBytes; bytes *= 4)
     {
+        room.resize(bytes);
         Entry* pFound = nullptr;
-        const int error = lookUp(&entry, room.data(), room.size(), &pFound);
-        if (error != ERANGE && error != EINTR)
+        const int error = Ask(entry, room, lookUp, pFound);
+        if (error != ERANGE)
         {
             return error == 0 ? pFound : nullptr;
         }
@@ -32,7 +50,7 @@
 
 const struct passwd* FindById(uid_t user, struct passwd& entry, std::vector<char>& room)
 {
-    return Find(entry, room, [user](auto... rest) { return ::getpwuid_r(user, rest...); });
+    return Find(entry, room, MostBytesOfUser, [user](auto... rest) { return ::getpwuid_r(user, rest...); });
 }
 
 /// The number in a file of the kernel; where it says nothing, what all kernels have had.
@@ -58,7 +76,7 @@
     struct passwd entry = {};
     std::vector<char> room;
     const struct passwd* const pFound =
-        Find(entry, room, [&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+        Find(entry, room, MostBytesOfUser, [&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
     return pFound == nullptr ? std::nullopt : std::optional(pFound->pw_uid);
 }
 
@@ -67,7 +85,7 @@
     struct group entry = {};
     std::vector<char> room;
     const struct group* const pFound =
-        Find(entry, room, [&name](auto... rest) { return ::getgrnam_r(name.c_str(), rest...); });
+        Find(entry, room, MostBytesOfGroup, [&name](auto... rest) { return ::getgrnam_r(name.c_str(), rest...); });
     return pFound == nullptr ? std::nullopt : std::optional(pFound->gr_gid);
 }
 
